When a window placement check fails, its output is hard to use. The positions appear as raw object bytes, because GoogleTest has no readable form for them. The table cases add only a label, and neither the position checks nor the height checks show the query behind the wrong answer. I would like a failed position or height check to state the actual and expected result in plain numbers, together with the window, scale and monitor values of its query. A failure could then be understood from the log alone. The existing expectations must stay as strict as they are.

The position checks compare the result of `keep_window_on_monitor` with an expected value through `EXPECT_EQ`. That is correct as a comparison, but the output on failure depends on how GoogleTest prints a `std::optional<PhysicalPosition>`. `PhysicalPosition` is a plain struct with two `int32_t` members and a defaulted `operator==`. Its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the check on `primary_only`, which expects `PhysicalPosition{108, 100}`. If the function ignored the margin and returned (100, 100), the present check would print the expected value as `8-byte object <6C-00 00-00 64-00 00-00>` on a little-endian machine, and the actual value in the same form, but inside parentheses and starting with `64-00`. A reader has to decode hexadecimal to learn that x is off by 8. The difference of 8 is the useful clue here, because it equals the margin, and the dump hides it.

The height checks have a smaller problem. `fitted_window_height` returns a `uint32_t`, so both numbers are readable today. However, the output has only those two numbers, the expression `c.query` and the label in `c.what`. A label such as "a work area with no room left" does not say which work area, scale or frame height went in, so the reader must go back to the table and work out what the helper lambdas filled in.

The position checks lack the inputs too. In `FallsBackWhenQueriesFail` and `ExtremeValuesSaturateInsteadOfWrapping` a query is changed between checks: `no_size` loses its `scale_factor`, and `edge` gets another position and then another monitor. The variable name in the failure text is then the same for several states, and only the line number tells them apart.

The obvious small fix is a `PrintTo` overload for `PhysicalPosition`, written in this test but placed in `halvoran::platform` so that argument-dependent lookup finds it. I decide against it for two reasons. It would make the numbers readable but still leave out the query. It would also put a function into a namespace that this test does not own, and other tests in the same binary probably print the same type. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule.

Streaming the query after each `EXPECT_EQ` is the other option the code suggests, since the loops already stream `c.what`. It would repeat the same expression at every check, it would be easy to forget at the next one, and the byte dump would still come first. Two predicates that return `::testing::AssertionResult` suit this better. `placement_is` covers positions and `fitted_height_is` covers heights. Each makes the call, compares, and builds its explanation only when the comparison fails. They live in the unnamed namespace, so no other translation unit is affected.

The comparison itself must not become weaker. `placement_is` compares two `std::optional<PhysicalPosition>` values with `==`, which is the comparison `EXPECT_EQ` makes now, so an absent position still equals only an absent position. `fitted_height_is` compares two `uint32_t` values. The checks use `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so a failing case still lets the remaining cases of a table run, and `<< c.what` continues to add the label.

Both predicates need text for the same kinds of values, so I use a small set of `describe` overloads: one each for `double`, `PhysicalPosition`, `PhysicalSize` and `Monitor`, and a template for `std::optional`. The template has to come after the others. A `double` has no associated namespace, and the struct types belong to `halvoran::platform`, so argument-dependent lookup would not find overloads from the unnamed namespace that are declared later. For an empty optional the template gives "none", which covers a missing monitor, position, size or scale.

For a position result, "none" means that the window stays where it is. For an input it means that the query failed. Both readings are clear, because every value in the message has its own name in front of it. The scale goes through a string stream rather than `std::to_string`, so 1.25 appears as 1.25 and not as 1.250000.

The monitor text needs one decision. `Monitor` documents an empty work area as "the whole monitor", so printing `0 x 0` there would suggest a monitor without any room. I therefore name the work area only when its size is set. The monitor's own `scale_factor` stays out of the text, because both query types carry their own `scale_factor`, and that is the one the headers describe as an input.

As an example, take `window_at(7, 100)` with its `outer_size` reset and a deliberately wrong expectation of `std::nullopt`. The correct answer is (8, 100), because x lies one pixel inside the margin of 8. Under `EXPECT_EQ` this failure shows a byte dump beside `(nullopt)`. With `placement_is` the message begins with "new position (8, 100), expected none". It then gives the window position (7, 100), an outer size of none with the expected size 362 x 620, the scale 1, the current monitor 1920 x 1080 at (0, 0), and no primary monitor.

For heights I use a monitor of 800 x 600 whose work area is 800 x 568 at (0, 32), a wanted height of 620 and scale 1. The room left is 568 - 8 - 8 = 552. A wrong expectation of 620 then gives "height 552, expected 620", followed by the wanted height, the frame height, the scale and the monitor with its work area. The arithmetic can be repeated from the message without opening the table.

These two examples also make a good test. Message code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. `FailedChecksDescribeTheQuery` calls both predicates with wrong expectations, asserts that they return a failure, and compares the full `message()` text. The `EXPECT_FALSE` lines also guard against a predicate that always reports success, which would silently disable the checks built on it.

The calls to `truncate_to_i32` stay as they are: they take a literal or a simple expression and return an `int32_t`, so the existing output already shows the input and both numbers. Apart from the predicates, the file needs only `<sstream>` and `<string>`. The expected values, including the ones near `std::numeric_limits<int32_t>::max()`, move over unchanged. They also lose their extra parentheses, because the commas inside the braces are now enclosed by the call to `placement_is`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace halvoran::desktop;
 using halvoran::platform::Monitor;
@@ -39,7 +41,94 @@
     return q;
 }
 
+// The text of a value in the message of a failed check. GoogleTest would print the platform
+// structs as raw bytes.
+std::string describe(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string describe(PhysicalPosition p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(PhysicalSize s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const Monitor& m) {
+    std::string text = describe(m.size) + " at " + describe(m.position);
+    // An empty work area means the whole monitor, so only one that is set gets named.
+    if (m.work_size != PhysicalSize{}) {
+        text += ", work area " + describe(m.work_size) + " at " + describe(m.work_position);
+    }
+    return text;
+}
+
+// Stays below the other overloads: it finds only those declared before it.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// Checks the answer of keep_window_on_monitor; a failure shows the query as well.
+::testing::AssertionResult placement_is(const PlacementQuery& q,
+                                        const std::optional<PhysicalPosition>& expected) {
+    const auto actual = keep_window_on_monitor(q);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "new position " << describe(actual) << ", expected " << describe(expected)
+           << "\n  window position " << describe(q.position)
+           << "\n  outer size " << describe(q.outer_size) << ", expected size "
+           << describe(q.expected_width) << " x " << describe(q.expected_height)
+           << "\n  scale " << describe(q.scale_factor)
+           << "\n  current monitor " << describe(q.current_monitor)
+           << "\n  primary monitor " << describe(q.primary_monitor);
+}
+
+// The same for fitted_window_height.
+::testing::AssertionResult fitted_height_is(const FitQuery& q, uint32_t expected) {
+    const uint32_t actual = fitted_window_height(q);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "height " << actual << ", expected " << expected
+           << "\n  wanted height " << describe(q.wanted_height)
+           << ", frame height " << q.frame_height
+           << "\n  scale " << describe(q.scale_factor)
+           << "\n  current monitor " << describe(q.current_monitor)
+           << "\n  primary monitor " << describe(q.primary_monitor);
+}
+
 }  // namespace
+
+// Both expectations are wrong on purpose: the checks have to fail and say why.
+TEST(WindowPlacement, FailedChecksDescribeTheQuery) {
+    auto placement = window_at(7, 100);
+    placement.outer_size.reset();
+    const auto wrong_position = placement_is(placement, std::nullopt);
+    EXPECT_FALSE(wrong_position);
+    EXPECT_STREQ(wrong_position.message(),
+                 "new position (8, 100), expected none"
+                 "\n  window position (7, 100)"
+                 "\n  outer size none, expected size 362 x 620"
+                 "\n  scale 1"
+                 "\n  current monitor 1920 x 1080 at (0, 0)"
+                 "\n  primary monitor none");
+
+    FitQuery fit;
+    fit.wanted_height = 620;
+    fit.scale_factor = 1.0;
+    fit.current_monitor = Monitor{{0, 0}, {800, 600}, 1.0, {0, 32}, {800, 568}};
+    const auto wrong_height = fitted_height_is(fit, 620);
+    EXPECT_FALSE(wrong_height);
+    EXPECT_STREQ(wrong_height.message(),
+                 "height 552, expected 620"
+                 "\n  wanted height 620, frame height 0"
+                 "\n  scale 1"
+                 "\n  current monitor 800 x 600 at (0, 0), work area 800 x 568 at (0, 32)"
+                 "\n  primary monitor none");
+}
 
 TEST(WindowPlacement, KeepsTheMarginInsideTheMonitor) {
     struct Case {
@@ -84,7 +173,7 @@
          PhysicalPosition{1920 + 1280 - 362 - 8, 200 + 1024 - 620 - 8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keep_window_on_monitor(c.query), c.expected) << c.what;
+        EXPECT_TRUE(placement_is(c.query, c.expected)) << c.what;
     }
 }
 
@@ -95,15 +184,15 @@
     // Starting at x = 100 makes the answer 100 + 8 = 108, which a rectangle at the origin could
     // not give.
     primary_only.primary_monitor = monitor(100, 0, 1920, 1080);
-    EXPECT_EQ(keep_window_on_monitor(primary_only), (PhysicalPosition{108, 100}));
+    EXPECT_TRUE(placement_is(primary_only, PhysicalPosition{108, 100}));
 
     // No monitor at all, or no readable position (Wayland): no move.
     auto no_monitor = primary_only;
     no_monitor.primary_monitor.reset();
-    EXPECT_EQ(keep_window_on_monitor(no_monitor), std::nullopt);
+    EXPECT_TRUE(placement_is(no_monitor, std::nullopt));
     auto no_position = window_at(-500, 100);
     no_position.position.reset();
-    EXPECT_EQ(keep_window_on_monitor(no_position), std::nullopt);
+    EXPECT_TRUE(placement_is(no_position, std::nullopt));
 
     // Unknown outer size: the expected logical size × scale, truncated; unknown scale means 1.
     auto no_size = window_at(1900, 100);
@@ -111,9 +200,9 @@
     // The margin scales as well, 8 × 1.25 = 10, so x becomes 1920 - 453 - 10 = 1457.
     no_size.scale_factor = 1.25;
     no_size.expected_width = 362.9;  // 453.625 physical, truncated to 453
-    EXPECT_EQ(keep_window_on_monitor(no_size), (PhysicalPosition{1920 - 453 - 10, 100}));
+    EXPECT_TRUE(placement_is(no_size, PhysicalPosition{1920 - 453 - 10, 100}));
     no_size.scale_factor.reset();
-    EXPECT_EQ(keep_window_on_monitor(no_size), (PhysicalPosition{1920 - 362 - 8, 100}));
+    EXPECT_TRUE(placement_is(no_size, PhysicalPosition{1920 - 362 - 8, 100}));
 }
 
 TEST(WindowPlacement, ExtremeValuesSaturateInsteadOfWrapping) {
@@ -127,14 +216,12 @@
     // The right bound is max - 100 + 4000 - 362 - 8 = max + 3530. Wrapped to 32 bits it would turn
     // negative and force a move; held in a wider type, it leaves x = max within bounds.
     edge.current_monitor = monitor(std::numeric_limits<int32_t>::max() - 100, 0, 4000, 1080);
-    EXPECT_EQ(keep_window_on_monitor(edge), std::nullopt);
+    EXPECT_TRUE(placement_is(edge, std::nullopt));
     edge.position = PhysicalPosition{0, 0};
-    EXPECT_EQ(keep_window_on_monitor(edge),
-              (PhysicalPosition{std::numeric_limits<int32_t>::max() - 92, 8}));
+    EXPECT_TRUE(placement_is(edge, PhysicalPosition{std::numeric_limits<int32_t>::max() - 92, 8}));
     // Even the near margin lies beyond 32 bits: the position saturates rather than wrapping.
     edge.current_monitor = monitor(std::numeric_limits<int32_t>::max() - 4, 0, 4000, 1080);
-    EXPECT_EQ(keep_window_on_monitor(edge),
-              (PhysicalPosition{std::numeric_limits<int32_t>::max(), 8}));
+    EXPECT_TRUE(placement_is(edge, PhysicalPosition{std::numeric_limits<int32_t>::max(), 8}));
 }
 
 TEST(WindowPlacement, FitsTheHeightToTheWorkArea) {
@@ -182,6 +269,6 @@
         {"a work area with no room left", on(with_work_area(monitor(0, 0, 800, 600), 0, 10)), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitted_window_height(c.query), c.expected) << c.what;
+        EXPECT_TRUE(fitted_height_is(c.query, c.expected)) << c.what;
     }
 }
